A damaged or oversized mesh file loads without a word today. If the text ends early, a kept node or element line has too few numbers, the first line lacks the node or element count, or more items are announced than fit, the reader carries on and the drawing is simply wrong. Please have the reader say on standard error what is wrong and, for early endings and short lines, at which node or element it first happens. Keep the output to a few lines however broken the file is. The mesh that results must stay exactly as it is now.

The reader is deliberately tolerant. It reproduces an `fgets` and `sscanf` loop, so a failed read or a short conversion leaves older values in place and the loop goes on. That behaviour is a contract, because the header promises exactly this result and the unit tests and the fuzz test call `ParseFeMeshText` directly. What is missing is any sign that it happened: the conversion counts from `sscanf` are thrown away, and the result of `ReadLine` is used only for node lines past the slots.

The early end is the worst case, because the last line is still in the buffer and is parsed again. Take a header `1 3 1 0 0 0` followed by only two node lines, `1 0 0 0 0` and `2 0 1 0 0`. Node 3 silently becomes a copy of node 2 at (1, 0, 0), and element 1 is read from the same line, which gives it type 0. With the new lines the mesh holds the same values, but stderr says `FeMesh: the text ends before node 3 of 3 is complete` and then the same for element 1 of 1.

A short line is quieter still. If the second node line is `2 0 1.5`, `sscanf` converts three of five fields, so x becomes 1.5 while y and z keep whatever the slot held before. I compare the conversion count with what each line needs: five for a node, two for an element's type line and four for its corner line. This example then gives `FeMesh: node 2 is the first with too few numbers on a line`. An empty line makes `sscanf` return `EOF`, which is negative, so the same comparison covers it.

Printing at the point of failure would be the obvious way, but a file that stops after its header could then produce one message for every announced item that has a slot. Instead I keep the first missing item and the first incomplete item of each block in a small record, and report them once after the loop. The first position is what someone needs to open the file at the right place, and a total would add little. That bounds the output at three lines per block plus one for the header.

The counts need their own message. With the default slots, an announced 60000 nodes is cut to 50999 and nothing says so. Since `announced` and the stored count are both at hand after each loop, comparing them there is enough and `CutToCapacity` can stay as it is. The message reads `FeMesh: 60000 nodes announced, only the first 50999 kept`. Node lines past the slots are still passed over, and I do not check their numbers because nothing uses them. If the text ends among them, though, I record that before the `break`, since the elements that should follow are then missing too.

The header line has a different fallback: its counts start from the ones already in `FeMesh`, so a second parse with a bad first line reuses the previous sizes. Fewer than three converted fields means that at least one count was not read, so I report that and print both values the reader goes on with. The last three fields are not passed to either block reader, so their absence is not worth a message.

An element whose type is neither 16 nor 17 has no corner line, and that is legitimate, so the code takes the existing `continue` and only the type line is checked. For types 16 and 17 both lines are checked under the same element number. If both are short, the record simply keeps that element once.

Tests should capture stderr and pin the truncated file, a short node line, a short corner line, a header without counts and an oversized count, each with its position or values. They should also check that a well-formed file prints nothing and that the `FeMesh` contents in the broken cases match today's. I write to stderr rather than stdout so that ordinary program output stays clean, and `cstdio` already supplies `fprintf`.

@@ -44,13 +44,49 @@
     return count > slots - 1 ? slots - 1 : ToInt(count);
 }
 
+// The first faults of one block of the file, told once after the block. At the end of
+// the text the last line is parsed again, so without this a short file looks complete.
+struct BlockFaultRecord {
+    const char* what;
+    long firstMissing;       // 0: the text had every line
+    long firstIncomplete;    // 0: every line had its numbers
+};
+
+static void NoteLine(BlockFaultRecord* faults, long item, bool gotLine, bool complete)
+{
+    if (!gotLine && faults->firstMissing == 0) {
+        faults->firstMissing = item;
+    }
+    if (gotLine && !complete && faults->firstIncomplete == 0) {
+        faults->firstIncomplete = item;
+    }
+}
+
+static void ReportFaults(const BlockFaultRecord& faults, long announced, int kept)
+{
+    if (announced > kept) {
+        fprintf(stderr, "FeMesh: %ld %ss announced, only the first %d kept\n",
+                announced, faults.what, kept);
+    }
+    if (faults.firstIncomplete != 0) {
+        fprintf(stderr, "FeMesh: %s %ld is the first with too few numbers on a line\n",
+                faults.what, faults.firstIncomplete);
+    }
+    if (faults.firstMissing != 0) {
+        fprintf(stderr, "FeMesh: the text ends before %s %ld of %ld is complete\n",
+                faults.what, faults.firstMissing, announced);
+    }
+}
+
 static void ReadNodes(LineSourceRecord* source, long announced)
 {
+    BlockFaultRecord faults = {"node", 0, 0};
     FeMesh.nodeCount = CutToCapacity(announced, FE_NODE_SLOTS);
     for (long i = 1; i <= announced; ++i) {
         bool gotLine = ReadLine(source);
         if (i >= FE_NODE_SLOTS) {
             if (!gotLine) {
+                NoteLine(&faults, i, false, false);
                 break;    // past the slots and the text: nothing is left to change
             }
             continue;
@@ -58,39 +94,46 @@
         long number = 0;
         long other = 0;
         double xyz[3] = {FeMesh.nodeX[i], FeMesh.nodeY[i], FeMesh.nodeZ[i]};
-        sscanf(source->line, "%ld %ld %lf %lf %lf", &number, &other, &xyz[0], &xyz[1], &xyz[2]);
+        int fields = sscanf(source->line, "%ld %ld %lf %lf %lf", &number, &other,
+                            &xyz[0], &xyz[1], &xyz[2]);
+        NoteLine(&faults, i, gotLine, fields >= 5);
         FeMesh.nodeX[i] = xyz[0];
         FeMesh.nodeY[i] = xyz[1];
         FeMesh.nodeZ[i] = xyz[2];
     }
+    ReportFaults(faults, announced, FeMesh.nodeCount);
 }
 
 static void ReadElements(LineSourceRecord* source, long announced)
 {
+    BlockFaultRecord faults = {"element", 0, 0};
     FeMesh.elementCount = CutToCapacity(announced, FE_ELEMENT_SLOTS);
     for (int i = 1; i <= FeMesh.elementCount; ++i) {
-        ReadLine(source);
+        bool gotLine = ReadLine(source);
         long number = 0;
         long type = FeMesh.elementType[i];
-        sscanf(source->line, "%ld %ld", &number, &type);
+        int fields = sscanf(source->line, "%ld %ld", &number, &type);
+        NoteLine(&faults, i, gotLine, fields >= 2);
         FeMesh.elementType[i] = ToInt(type);
         if (FeMesh.elementType[i] != 16 && FeMesh.elementType[i] != 17) {
             continue;    // no corner line; the start stays as it was
         }
         int start = i == 1 ? 1 : FeMesh.elementStart[i - 1] + FeMesh.lastCornerCount;
-        ReadLine(source);
+        gotLine = ReadLine(source);
         if (start < 0 || start > FE_CORNER_SLOTS - 4) {
             continue;    // cannot happen with starts this reader set; never index outside
         }
         FeMesh.elementStart[i] = start;
         int* corners = &FeMesh.cornerNodes[start];
         long c[4] = {corners[0], corners[1], corners[2], corners[3]};
-        sscanf(source->line, "%ld %ld %ld %ld", &c[0], &c[1], &c[2], &c[3]);
+        fields = sscanf(source->line, "%ld %ld %ld %ld", &c[0], &c[1], &c[2], &c[3]);
+        NoteLine(&faults, i, gotLine, fields >= 4);
         for (int j = 0; j < 4; ++j) {
             corners[j] = ToInt(c[j]);
         }
         FeMesh.lastCornerCount = 4;
     }
+    ReportFaults(faults, announced, FeMesh.elementCount);
 }
 
 void ParseFeMeshText(const char* text, size_t size)
@@ -98,8 +141,12 @@
     LineSourceRecord source = {text, text + size, {0}};
     ReadLine(&source);
     long header[6] = {0, FeMesh.nodeCount, FeMesh.elementCount, 0, 0, 0};
-    sscanf(source.line, "%ld %ld %ld %ld %ld %ld", &header[0], &header[1], &header[2],
-           &header[3], &header[4], &header[5]);
+    int fields = sscanf(source.line, "%ld %ld %ld %ld %ld %ld", &header[0], &header[1],
+                        &header[2], &header[3], &header[4], &header[5]);
+    if (fields < 3) {
+        fprintf(stderr, "FeMesh: the first line lacks a count, using %ld nodes, %ld elements\n",
+                header[1], header[2]);
+    }
     ReadNodes(&source, header[1]);
     ReadElements(&source, header[2]);
     BuildTriangleList();
